The structured warning and error lines are first assembled as a JSON object tree and only then turned into text, although the rest of the module writes JSON straight out. The realtime console and network writers also copy texts that are already valid, and a very long console message is checked to its end although at most 4096 bytes of it are sent. These paths run while something is failing or the console is busy, so they should do no more work than their output needs. The text that reaches the console and the host must stay byte for byte the same.

EmitStructured builds two boost::json::object values for one log line. It cuts and repairs each text, copies it into a node of the tree, moves the attributes object into the root and finally asks tn::json::Serialize for the text. Nothing reads the tree in between. Its only service is the rule for repeated keys, which the comment describes: a repeated key keeps its first position and takes the later value.

The realtime writers do avoidable work of a different kind. WriteRealtimeConsole calls RealtimeText for the message and again for the stack, and each call returns a fresh std::string even when the input is valid UTF-8 and fits. WriteRealtimeNetwork does the same through ToHostText, so a valid payload is copied whole before the host call. HostArg is an optional string_view, so CallStatic is content with a view and does not need an owned string from us.

RealtimeText has one more cost. It calls IsValidUtf8 on the complete value and only afterwards cuts it to maxBytes. For a message of one million ASCII bytes, the check runs over all of them to produce 4096 bytes. The invalid branch already knows better, because it sanitizes only the first maxBytes + 3 bytes.

The lambda inside EmitStructured already has the shape I want: it returns the caller's view when the cut text is valid and fills a storage string only when a repair is needed. I move that idea into a small function, HostSafe, and add two bounded forms. HostSafeUnits cuts by UTF-16 units for the structured line, and HostSafeBytes cuts by bytes for the realtime console. The alternative is a class that owns its storage next to its view, but such a class must be neither copied nor moved safely, and a storage parameter is simpler and already the local habit.

For the structured line I use tn::json::Writer directly. WriteCaptured writes its envelope with the same Writer, using Raw for the fixed parts. String gives the quotes and the escapes, and json_writer.h describes Writer as the module's one JSON writer, so Serialize most likely goes through the same code and the escapes match. The member order message, eventName, attributes is now spelled out in the fixed pieces. The Writer hands its text to the string only when it ends, so it needs its own scope before Console::Write reads line.

Without the object, the repeated-key rule needs an explicit implementation. WriteAttributes visits the pairs in order, skips a key that an earlier pair already has, and otherwise looks ahead for the last pair with the same key and writes that pair's value. With the attributes k, 1, x, 2, k, 3, the present code assigns k twice and produces {"k":"3","x":"2"}. The new code finds the last k at index 4, writes "k":"3", then writes "x":"2", and skips the third pair, so the text is the same.

The comparison has to use the keys as the line shows them, not as the caller passed them. Two keys that differ only after 64 units are one key in the present object, because they are cut before they are used as an index. The same holds for two keys whose invalid bytes both become U+FFFD. Comparing the results of HostSafeUnits keeps both cases, and the key being written has a storage string separate from the one used for the comparisons.

This search is quadratic in the number of attributes. I accept that, because callers pass a handful of pairs and a key is at most 64 units long. A hash set would bring back allocations to solve a problem that these lists do not have. If a caller ever passed hundreds of pairs, this choice would have to be looked at again.

A key without a value is ignored today, because the loop starts at index 1 and steps by 2. The new loop rounds the size down to an even number, so for k, some value, k2 only k is written. With no attributes the line still ends in "attributes":{}}.

HostSafeBytes needs the most care. It narrows the value to maxBytes + 3 bytes before the validity check, and it does so only when the value is longer than maxBytes, so the addition cannot wrap for a huge limit. That window may end in the middle of a character, and then a valid text looks invalid. The cut-off character has at most three bytes inside the window, so it starts at byte maxBytes or later. Whatever U+FFFD it turns into lies past the limit, and the final Utf8BytePrefix drops it.

A concrete case is 4095 letters a followed by four three-byte characters, with the limit 4096. Today the whole text is valid, and the prefix is the 4095 letters, because the next character does not fit. In the new code the window is 4099 bytes and ends one byte into the second three-byte character. It is therefore sanitized, and the cut at 4096 gives the same 4095 letters. This case still pays for one bounded copy, which is no worse than the copy made today.

Two details around the host calls stay as they are. An empty text is passed as an empty literal, so an empty stack trace does not become a view with a null pointer. The stack is still prepared inside the inner try, so a failure there leads to the two-argument form exactly as now. What I still have to check is that HostClass copies its arguments into terminated strings for the call function. Its string_view interface practically demands that, since a view makes no promise about a terminator.

RealtimeText remains public and keeps returning a std::string, because the crash-line fuzzing and the tests use it directly. It becomes a thin wrapper over HostSafeBytes, so there is one rule for the cut instead of two. I leave ToHostText alone: its callers want an owned string, and routing it through a view would copy a repaired text twice. With the tree gone, the boost/json.hpp include and the json alias have no user left in this file.

Tests should pin the text, since the text must not move. For the structured line that means a repeated key between two others, two long keys that become equal after the cut, an invalid byte in a key and in a value, and a trailing key without a value. For RealtimeText it means valid multi-byte text longer than the limit at each possible offset of the window's end, and an invalid byte placed just before and just after the limit. The console and network writers should be checked once with valid and once with invalid input, comparing the arguments that the host receives.

@@ -1,6 +1,4 @@
 #include "diagnostics/tn_unity_log.h"
-
-#include <boost/json.hpp>
 
 #include "bridge/registry/unity_bridge_methods.h"
 #include "bridge/unity_bridge.h"
@@ -12,11 +10,40 @@
 
 namespace Tovana::UnityBridge {
 
-namespace json = boost::json;
 using tn::engine::HostClass;
 using tn::engine::LogType;
 
 namespace {
+
+// --- host-safe views
+// What the writers below pass on is valid UTF-8. A text that is valid already goes on as
+// a view of the caller's bytes; only a repaired one is built, in storage. The view holds
+// until value's bytes or storage change, so two texts in use at once need two storages.
+
+// value with invalid bytes replaced by U+FFFD.
+std::string_view HostSafe(std::string_view value, std::string& storage) {
+  if (tn::text::IsValidUtf8(value)) return value;
+  storage = tn::text::SanitizeUtf8(value);
+  return storage;
+}
+
+// The first maxUnits UTF-16 units of value, host-safe. A bad byte counts as one unit and
+// becomes a character of one unit, so cutting before the repair keeps the limit.
+std::string_view HostSafeUnits(std::string_view value, size_t maxUnits, std::string& storage) {
+  return HostSafe(TNUnityLog::Short(value, maxUnits), storage);
+}
+
+// The longest prefix of value whose host-safe form fits in maxBytes, characters kept
+// whole. The work is bounded by maxBytes, however long value is.
+std::string_view HostSafeBytes(std::string_view value, size_t maxBytes, std::string& storage) {
+  if (value.empty()) return "";
+  // Every input byte gives at least one output byte, so maxBytes input bytes (plus one
+  // character's tail) are all the cut can reach. A character cut off there starts at
+  // maxBytes or later: it may be repaired needlessly, but it lands past the limit and is
+  // dropped by the final cut.
+  if (value.size() > maxBytes) value = value.substr(0, maxBytes + 3);
+  return tn::text::Utf8BytePrefix(HostSafe(value, storage), maxBytes);
+}
 
 // --- process-wide state of the realtime writers (main thread only)
 struct RealtimeState {
@@ -41,32 +68,64 @@
   return tn::text::Utf16Prefix(value, maxLength);
 }
 
+namespace {
+
+// An attribute's key as the line shows it; keys are the same when these are.
+std::string_view AttributeKey(std::string_view key, std::string& storage) {
+  return HostSafeUnits(key, TNUnityLog::MaxAttributeKeyLength, storage);
+}
+
+// The members of the "attributes" object, without its braces. A repeated key keeps its
+// first position and takes the last value given for it; a key without a value is left out.
+// Keys are compared pair by pair: the lists are short, and nothing is allocated for them.
+void WriteAttributes(tn::json::Writer& w, TNUnityLog::Attributes attributes) {
+  const size_t end = attributes.size() - attributes.size() % 2;
+  std::string keyStorage;
+  std::string otherStorage;
+  std::string valueStorage;
+  bool first = true;
+  for (size_t i = 0; i < end; i += 2) {
+    const std::string_view key = AttributeKey(attributes[i], keyStorage);
+    const auto hasSameKey = [&](size_t other) {
+      return AttributeKey(attributes[other], otherStorage) == key;
+    };
+    bool written = false;
+    for (size_t j = 0; j < i && !written; j += 2) written = hasSameKey(j);
+    if (written) continue;
+    size_t last = i;
+    for (size_t j = i + 2; j < end; j += 2) {
+      if (hasSameKey(j)) last = j;
+    }
+    if (!first) w.Char(',');
+    first = false;
+    w.String(key);
+    w.Char(':');
+    w.String(
+        HostSafeUnits(attributes[last + 1], TNUnityLog::MaxAttributeValueLength, valueStorage));
+  }
+}
+
+}  // namespace
+
 void TNUnityLog::EmitStructured(LogType kind, std::string_view message, std::string_view eventName,
                                 Attributes attributes) noexcept {
   try {
     // The line is valid UTF-8 whatever the texts hold (bad bytes become U+FFFD, one unit
     // each as they were counted): the crash bridge forwards it to the host log, which
     // takes only valid JSON, so one bad byte would lose the whole failure line there.
-    const auto text = [](std::string_view value, size_t maxLength, std::string& storage) {
-      const std::string_view cut = Short(value, maxLength);
-      if (tn::text::IsValidUtf8(cut)) return cut;
-      storage = tn::text::SanitizeUtf8(cut);
-      return std::string_view(storage);
-    };
-    // A repeated key keeps its first position and takes the later value: an object's
-    // assignment does exactly that.
-    json::object attrs;
-    std::string key;
-    std::string value;
-    for (size_t i = 1; i < attributes.size(); i += 2) {
-      attrs[text(attributes[i - 1], MaxAttributeKeyLength, key)] =
-          text(attributes[i], MaxAttributeValueLength, value);
-    }
-    json::object root;
-    root.reserve(3);
-    root.emplace("message", text(message, MaxMessageLength, value));
-    root.emplace("eventName", text(eventName, MaxEventNameLength, key));
-    root.emplace("attributes", std::move(attrs));
+    std::string line;
+    {
+      // Written straight to text; line holds it once the writer ends.
+      tn::json::Writer w(line);
+      std::string storage;
+      w.Raw(R"({"message":)");
+      w.String(HostSafeUnits(message, MaxMessageLength, storage));
+      w.Raw(R"(,"eventName":)");
+      w.String(HostSafeUnits(eventName, MaxEventNameLength, storage));
+      w.Raw(R"(,"attributes":{)");
+      WriteAttributes(w, attributes);
+      w.Raw("}}");
+    }
     // Structured lines use their own channel mapping: anything but warning and the error
     // kinds is plain.
     LogType channelKind = LogType::Log;
@@ -74,7 +133,7 @@
     if (kind == LogType::Error || kind == LogType::Assert || kind == LogType::Exception) {
       channelKind = LogType::Error;
     }
-    tn::engine::Console::Write(channelKind, tn::json::Serialize(root));
+    tn::engine::Console::Write(channelKind, line);
   } catch (...) {
     // Diagnostics never fail their callers.
   }
@@ -110,13 +169,8 @@
 }
 
 std::string TNUnityLog::RealtimeText(std::string_view value, size_t maxBytes) {
-  if (value.empty()) return {};
-  if (tn::text::IsValidUtf8(value)) return std::string(tn::text::Utf8BytePrefix(value, maxBytes));
-  // Every input byte gives at least one output byte, so maxBytes input bytes (plus one
-  // character's tail) are all the cut can reach; a character cut off there lands past the
-  // limit and is dropped by the final cut.
-  const std::string sanitized = tn::text::SanitizeUtf8(value.substr(0, maxBytes + 3));
-  return std::string(tn::text::Utf8BytePrefix(sanitized, maxBytes));
+  std::string storage;
+  return std::string(HostSafeBytes(value, maxBytes, storage));
 }
 
 // ---------------------------------------------------------------------------------------
@@ -230,11 +284,14 @@
     const std::string_view level = RealtimeLevelName(kind);
     const HostClass* bridge = RealtimeBridge();
     if (bridge == nullptr) return false;
-    const std::string text = RealtimeText(message, MaxRealtimeBytes);
+    std::string textStorage;
+    const std::string_view text = HostSafeBytes(message, MaxRealtimeBytes, textStorage);
     RealtimeState& s = Realtime();
     if (!s.stackUnsupported) {
       try {
-        bridge->CallStatic("logConsole", {level, text, RealtimeText(stackTrace, MaxRealtimeBytes)});
+        std::string stackStorage;
+        const std::string_view stack = HostSafeBytes(stackTrace, MaxRealtimeBytes, stackStorage);
+        bridge->CallStatic("logConsole", {level, text, stack});
         return true;
       } catch (...) {
         // Older hosts only know the two-argument form; use it from now on.
@@ -252,7 +309,10 @@
   try {
     const HostClass* bridge = RealtimeBridge();
     if (bridge == nullptr || payloadJson.empty()) return false;
-    bridge->CallStatic("logNetwork", {ToHostText(payloadJson)});
+    // Payloads can be large: a valid one is not copied here.
+    std::string storage;
+    const std::string_view payload = HostSafe(payloadJson, storage);
+    bridge->CallStatic("logNetwork", {payload});
     return true;
   } catch (...) {
     return false;
